AddGroupRange is meant to leave the list untouched when a record already covers exactly the rows being added. Today it can trim, split or widen earlier records before it reaches that match, and it then returns without restoring start_line order, so the output-settings window can be left with changed or unsorted records. In that case the list should stay exactly as it was, including when ReplaceGroupRange moves a record onto rows another record already holds. The rules for overlapping records should also be readable in one place. Other ranges must give the same results as now.

AddGroupRange makes one pass over the list and does two jobs in the same loop. It looks for a record that already is a..b, and it also trims, splits or widens records that overlap a..b. When the pass reaches an exact match, it returns the index at once and skips SortKeeping. That is harmless only if no earlier record in the pass has changed.

The loop does nothing to ensure that. Records ahead of the match go through the same chain of conditions and may already have been modified when the match turns up. The declaration of the function promises that the list is untouched when a record already was a..b, so the present code breaks its own contract whenever the pass changes an earlier record before it reaches that match.

Take the list 0..9, 3..5, 7..8 and add 3..5. Under the present lines, record 0 starts before 3 and ends after 5, so it is cut to 0..2 and a tail 6..9 is appended. Record 1 then matches exactly and the function returns 1. The list is now 0..2, 3..5, 7..8, 6..9, which is both altered and out of start_line order. Under the new lines the match at index 1 is found before anything changes, so the result is still 1 and the list remains 0..9, 3..5, 7..8.

Lists with overlapping records are not purely theoretical, because the function can build them itself. Starting from 5..9, adding 3..5 leaves 5..9 alone, since its first row equals b and the comparison with b is strict. Adding 6..9 then cuts 5..9 to 5..5. The list is now 3..5, 5..5, 6..9, and adding 5..5 once more trims 3..5 to 3..4 today before the exact record is reached.

One could argue that this last trim is welcome, because it removes an overlap. I still prefer the documented rule. Whether the trim happens depends only on where the matching record stands, since records after the match are never visited. A result that depends on position in that way is hard to reason about, whereas "already there, so nothing happens" is easy to state and to test.

The fix itself is to look for the exact match in a separate step before the loop. FindExactRange returns the first record with both ends equal to a and b, or list.size() when there is none. The present loop also returns the first such record, so the returned index does not change when there are several matches.

An alternative is to keep the early return and call SortKeeping there. That would repair the order but still leave earlier records cut, so it solves only half of the problem. Another is to work on a copy of the vector and discard it on a match, but that copies the whole list on every call just to undo work that need not have started.

Once the exact case is out of the loop, the rest of the chain deserves the same attention. It has eight branches, but only four outcomes change a record: cut the end, cut the start, widen to a..b, or split. Two branches set end_line to a - 1, two set start_line to b + 1, and three lead to a widened record. A reader has to compare all eight conditions to discover that, and the case where no branch applies is not written down at all.

I therefore move the decision into ChangeFor, which returns a RangeChange, and let the loop apply it with a switch. Two questions settle most of it: does the record start before a, and does it end after b? If both are true, it is split. If neither is true, it lies within a..b and is widened. If exactly one is true, it is cut on the side that meets the range, or kept when the strict comparison says so. The unchanged case now has a name, Keep.

The strict comparisons are where a rewrite could quietly change results. Today a record 0..5 is left whole when 5..9 is added, because a < d is false for a = 5 and d = 5, although the two then share row 5. A record 0..9 is cut to 0..8 when 9..9 is added, because its end equals b. ChangeFor keeps both outcomes: the first gives Keep, and the second gives CutEnd through the test r.end_line == b. Changing the shared-row rule would alter what users get for ordinary selections, so I leave it alone and state it in a comment.

Widening can be written as one case without altering anything. The three present branches cover equal starts with a later b, equal ends with an earlier a, and a record strictly inside. Assigning both start_line and end_line gives a..b in each of them, because the end that already matched is written with the same value. If several records are widened, result still keeps the last one, as the existing comment says.

The split still copies the record into tail and pushes it at the end, and the comment that r may move after push_back still holds, since only a break follows. The count taken before the loop still keeps appended tails out of the pass. The default record for the case where nothing was widened moves into DefaultRecord with the same values: area A, kDefaultGroupFlag, and kFeedNone, which is 255. That leaves AddGroupRange showing only the order of its steps.

ReplaceGroupRange needs no change in its statements, but its behaviour improves too. It erases the record at index, calls AddGroupRange and copies the saved settings onto the result. If another record already is a..b, that record takes the settings and the remaining ones now stay as they are, so a list that was sorted before the erase stays sorted. The output-settings code calls both functions on its groups_ list, and those calls compile as before. I add a sentence to the comment there, because this outcome is not obvious from the call.

A test should pin the list 0..9, 3..5, 7..8 with 3..5 added, checking both the index 1 and equality with a copy taken beforehand. A second case should use ReplaceGroupRange to move a record onto rows that another record holds while an earlier record overlaps them. For the rewritten decision, a small table over the positions of the two ends is enough, provided it includes 0..5 with 5..9 added, 0..9 with 9..9 added, and a list where several records are widened. Those are the inputs where a slip in a comparison would show first.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pattern's group records from overlapping as the output-settings window adds or moves row
- * ranges, and turns records into grid rows and back. AddGroupRange trims, splits or widens the
- * records that overlap a new range and appends a default record when none was widened. SortKeeping
+ * ranges, and turns records into grid rows and back. AddGroupRange leaves the list alone when a
+ * record already is the new range. Otherwise ChangeFor decides for each record whether it is kept,
+ * cut, split or widened, and a default record is appended when none was widened. SortKeeping
  * then restores start_line order while tracking the result's index, and ReplaceGroupRange builds
  * on both. Reading the grid back works on copies, so a refused 定位值 leaves every record as it was.
  */
@@ -14,6 +15,19 @@
 namespace tav {
 
 namespace {
+
+// The record for rows a..b that take over no existing record: area A with the default flags.
+TGroupDef DefaultRecord(int a, int b) {
+    TGroupDef added;
+    added.start_line = a;
+    added.end_line = b;
+    added.group = kGroupA;
+    added.flag = kDefaultGroupFlag;
+    added.feed_no = kFeedNone;
+    added.pos_mode = 0;
+    added.sc_mode = 0;
+    return added;
+}
 
 void CopySettings(const TGroupDef& from, TGroupDef& to) {
     to.group = from.group;
@@ -21,6 +35,40 @@
     to.feed_no = from.feed_no;
     to.pos_mode = from.pos_mode;
     to.sc_mode = from.sc_mode;
+}
+
+// What adding the rows a..b does to one record of the list.
+enum class RangeChange {
+    Keep,     // stays as it is
+    CutEnd,   // keeps only its rows before a
+    CutStart, // keeps only its rows after b
+    Widen,    // becomes a..b
+    Split,    // keeps its rows before a, and a second record takes those after b
+};
+
+// Decides from where the record's two ends lie. A record that already is a..b is not asked about:
+// AddGroupRange returns before that.
+RangeChange ChangeFor(const TGroupDef& r, int a, int b) {
+    const bool startsBefore = r.start_line < a;
+    const bool endsAfter = r.end_line > b;
+    if (startsBefore && endsAfter) return RangeChange::Split;
+    if (!startsBefore && !endsAfter) return RangeChange::Widen;
+    // Here the record reaches past a..b on one side only. If it shares just row a or just row b
+    // with a longer range, it is kept whole: 0..5 stays 0..5 when 5..9 is added.
+    if (startsBefore) {
+        const bool cut = r.end_line == b || r.end_line > a;
+        return cut ? RangeChange::CutEnd : RangeChange::Keep;
+    }
+    const bool cut = r.start_line == a || r.start_line < b;
+    return cut ? RangeChange::CutStart : RangeChange::Keep;
+}
+
+// Index of the first record that is exactly a..b, or list.size() when there is none.
+size_t FindExactRange(const std::vector<TGroupDef>& list, int a, int b) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const TGroupDef& r) {
+        return r.start_line == a && r.end_line == b;
+    });
+    return size_t(it - list.begin());
 }
 
 // Sorts by start_line and returns where the record at index went.
@@ -60,53 +108,45 @@
 const std::array<int, 6> kGroupGridFlagBits = {0x01, 0x02, 0x04, 0x08, 0x80, 0x10};
 
 size_t AddGroupRange(std::vector<TGroupDef>& list, int a, int b) {
+    // An exact match is looked for before any record changes, so the list stays untouched even
+    // when records ahead of the match overlap it.
+    const size_t exact = FindExactRange(list, a, b);
+    if (exact < list.size()) return exact;
+
     const size_t count = list.size(); // records appended in the pass are not visited
     bool haveResult = false;
     size_t result = 0;
-    // Example: list {0..9}, add 3..5: the last branch cuts the record to 0..2 and appends a tail
-    // 6..9. No record was widened, so 3..5 is appended, and sorting gives 0..2, 3..5, 6..9 and
+    // Example: list {0..9}, add 3..5: the record is split, so it becomes 0..2 and a tail 6..9 is
+    // appended. No record was widened, so 3..5 is appended, and sorting gives 0..2, 3..5, 6..9 and
     // returns 1.
     for (size_t i = 0; i < count; ++i) {
         TGroupDef& r = list[i];
-        const int c = r.start_line, d = r.end_line;
-        // An exact match returns its index at once, without the sort below.
-        if (a == c && b == d) return i;
-        if (c < a && a < d && d < b) {
+        switch (ChangeFor(r, a, b)) {
+        case RangeChange::Keep:
+            break;
+        case RangeChange::CutEnd:
             r.end_line = a - 1;
-        } else if (a < c && c < b && b < d) {
+            break;
+        case RangeChange::CutStart:
             r.start_line = b + 1;
-        } else if (a == c && b < d) {
-            r.start_line = b + 1;
-        } else if (a == c && b > d) {
+            break;
+        case RangeChange::Widen:
+            r.start_line = a;
             r.end_line = b;
             // Several records can be widened to a..b; result keeps the last of them.
             haveResult = true, result = i;
-        } else if (c < a && b == d) {
-            r.end_line = a - 1;
-        } else if (a < c && b == d) {
-            r.start_line = a;
-            haveResult = true, result = i;
-        } else if (a < c && b > d) {
-            r.start_line = a;
-            r.end_line = b;
-            haveResult = true, result = i;
-        } else if (c < a && b < d) {
+            break;
+        case RangeChange::Split: {
             TGroupDef tail = r;
             tail.start_line = b + 1;
             r.end_line = a - 1;
             list.push_back(tail); // r may move: it is not used after this
+            break;
         }
+        }
     }
     if (!haveResult) {
-        TGroupDef added;
-        added.start_line = a;
-        added.end_line = b;
-        added.group = kGroupA;
-        added.flag = kDefaultGroupFlag;
-        added.feed_no = 255;
-        added.pos_mode = 0;
-        added.sc_mode = 0;
-        list.push_back(added);
+        list.push_back(DefaultRecord(a, b));
         result = list.size() - 1;
     }
     return SortKeeping(list, result);
@@ -114,7 +154,8 @@
 
 size_t ReplaceGroupRange(std::vector<TGroupDef>& list, size_t index, int a, int b) {
     // The settings are copied before erase shifts the later indexes; list.at throws
-    // std::out_of_range for an index past the end.
+    // std::out_of_range for an index past the end. When another record already is a..b, that record
+    // takes the settings and the remaining ones stay as they are.
     const TGroupDef settings = list.at(index);
     list.erase(list.begin() + std::ptrdiff_t(index));
     const size_t r = AddGroupRange(list, a, b);
